The analytics log tests say they cover a process killed in the middle of its calls, but the child kills itself only after its last call has returned. No call is ever interrupted, so the log's main promise is untested. Please cover a process that is killed while it is still logging, early and late in the file. The calls before the kill must be on disk in order, and at most a start of the line being written may follow them. Reading a log file back should also fail the test when the last line is cut, unless the test asks for that remainder.

The comment at the top says that the log holds whole lines only after the process is killed in the middle of its calls. The one test that kills a process does something narrower. The child makes all `kCalls` calls, 500 of them, in a loop, and runs `raise(SIGKILL)` once the loop is over. By then the last `NewDesignEvent` has returned, so the signal never lands inside a call.

That test is still worth having. It proves that nothing waits in a user-space buffer when a call returns, because a buffered line would be lost with the process. What it cannot prove is the harder half of the header's promise: a game killed at any moment keeps every earlier line whole and loses at most the line being written.

A wrong writer shows the difference. Suppose the log truncated the file and rewrote all of it on each call. The present test would pass, because the rewrite for call 500 has finished before `raise` runs and all 500 lines are there. A kill from outside, landing during a rewrite, could leave a file shorter than it was a moment earlier. Only a test that interrupts a running loop has a chance of seeing that.

So the kill has to come from the parent while the child is still logging. The parent needs to know that the child is under way, and the file itself is the simplest signal: it polls `std::filesystem::file_size` and sends `SIGKILL` once the file has reached a given size. A fixed sleep would be simpler, but on a slow machine it could fire before the first line, and on a fast one it would say little about where in the file the kill lands. A pipe between the two processes would work too, but it would make the child stop and report instead of logging at full speed.

I use three thresholds: 1, 4096 and 100000 bytes. The first kills the child about as soon as anything is on disk, the second falls around a common page size, and the third comes when the file already holds roughly a thousand lines. Each round has its own `TempFolder`, so one round cannot hide what another left behind. `SCOPED_TRACE` names the threshold when a check fails.

The polling has one trap. The `file_size` overload that takes an error code returns the largest possible value when the file does not exist yet, and that value would pass a plain `size >= bytes` comparison. The loop therefore checks `ec` first. It also gives up after 100000 polls of at least 100 microseconds each, so a child that never writes leads to a failed check instead of a hang.

The child must not outlive a broken test or fill the disk. I give it 200000 calls, which at about a hundred bytes per line is some 20 MB at worst, and after them it kills itself just as the existing child does. Both tests can then share one helper that forks, opens the log, makes the numbered calls and raises `SIGKILL`. The exit codes stay as they are: 2 when the log does not open and 3 if the process somehow survives the signal.

This design has a cost that I accept. If the parent were starved for the whole time the child needs for 200000 calls, the child would finish by itself and that round would repeat the older test. A check that fewer than `kCalls` lines exist would expose this, but it would make the result depend on the scheduler. The remaining checks are true either way, so I prefer a round that is occasionally weaker to one that occasionally fails for no fault of the log.

Next is what to expect of the file. The file must be at least as large as the threshold that the parent saw, since bytes that had already been written must not vanish. The whole lines must hold "PlayTimeReached: 1", "PlayTimeReached: 2" and so on without a gap. I do not fix their number, because it depends on when the signal arrives.

The remainder after the last newline needs more care. Demanding an empty one, as the existing test rightly does for a kill after the calls, would be stricter than the header, which allows the line being written to be lost. A single write that runs into a fatal signal could probably stop part way, for instance at a page boundary. Accepting any remainder would be too loose, though, because it would let garbage through.

There is an exact answer to what the remainder may be. The clock is fixed at 1.0 and the calls are numbered, so the line that was being written can be produced again by logging the next number to a second file. If 41 whole lines are read back, the test logs call 42 there and requires the bytes of that file to start with the remainder. An empty remainder passes, a cut line passes, and stray bytes or a piece of another line do not. `starts_with` is available because the headers already rely on a defaulted `operator==`, which is C++20.

That comparison needs raw bytes, so reading the file moves out of `ReadLines` into a small `ReadAll`. This also brings up a weakness in `ReadLines` itself. When the last line has no newline, it stores the remainder if `rawTail` is given and otherwise just breaks out of the loop. Take a file with one whole line followed by `{"time": 1.0, "ser`. Today a caller without `rawTail` gets one parsed line and no failure at all. With the new branch it gets the same one line plus a failure that prints the cut text. A caller that passes `rawTail` sees no difference. The other tests that read a log back without asking for the remainder probably all expect complete lines, and since the log writes each line whole, they should keep passing.

In the existing kill test, the fork and the status check move into the helpers, while its expectations stay: death by `SIGKILL`, an empty tail, exactly `kCalls` lines and every name in order. Assertions inside a helper end only the helper, so I call `ExpectKilled` through `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour of stopping the test there. The name check now stops at the first wrong line, because with many thousands of lines one missing call would otherwise print a failure for each line after it.

The comment at the top has to change as well, since a kill in the middle of the calls may leave the start of a line behind. It should promise what the header promises and what the new test checks: at most the line being written is lost. No new includes are needed, because `usleep`, `kill` and the filesystem functions come from headers that this code already relies on.

@@ -1,5 +1,5 @@
-// The line log on disk: one readable JSON object per call, appended across runs, and whole lines
-// only after the process is killed in the middle of its calls.
+// The line log on disk: one readable JSON object per call, appended across runs, and a process
+// killed in the middle of its calls loses at most the line it was writing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -34,16 +34,24 @@
   }
 };
 
-// Every line of the file parsed; a line that is not JSON fails the test and reads as null.
+std::string ReadAll(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Every line of the file parsed; a line that is not JSON fails the test and reads as null. A last
+// line without its newline goes to `rawTail`, and fails the test when the caller does not ask for it.
 std::vector<Json> ReadLines(const std::string& file, std::string* rawTail = nullptr) {
-  std::ifstream in(file, std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string all = ReadAll(file);
   std::vector<Json> out;
   size_t start = 0;
   while (start < all.size()) {
     const size_t end = all.find('\n', start);
     if (end == std::string::npos) {
-      if (rawTail) *rawTail = all.substr(start);
+      if (rawTail)
+        *rawTail = all.substr(start);
+      else
+        ADD_FAILURE() << "a cut line: " << all.substr(start);
       break;
     }
     const std::string line = all.substr(start, end - start);
@@ -53,6 +61,36 @@
     start = end + 1;
   }
   return out;
+}
+
+// One design event per number, `first` to `last`.
+void LogNumberedCalls(engine::NdjsonAnalyticsLog& log, int first, int last) {
+  for (int i = first; i <= last; ++i) log.NewDesignEvent("PlayTimeReached: " + std::to_string(i));
+}
+
+// The lines hold the numbered calls from 1 on, none missing; the first wrong line ends the check.
+void ExpectNumberedCalls(const std::vector<Json>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    ASSERT_EQ(lines[i]["args"][0], "PlayTimeReached: " + std::to_string(i + 1));
+}
+
+// Forks a child that logs the calls 1 to `calls` and then, log still open, kills itself. Returns
+// the child's pid, or -1 when there is no child.
+pid_t StartLoggingChild(const std::string& file, int calls) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  auto log = engine::NdjsonAnalyticsLog::Open(file, [] { return 1.0; });
+  if (!log) _exit(2);
+  LogNumberedCalls(*log, 1, calls);
+  raise(SIGKILL);
+  _exit(3);
+}
+
+// Waits for the child to end; SIGKILL must be what ended it.
+void ExpectKilled(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
 }
 
 TEST(NdjsonAnalyticsLog, EachCallIsOneLineWithTimeServiceCallAndArguments) {
@@ -113,25 +151,49 @@
   TempFolder folder;
   const std::string file = folder.path + "/analytics.ndjson";
   constexpr int kCalls = 500;
-  const pid_t child = fork();
+  const pid_t child = StartLoggingChild(file, kCalls);
   ASSERT_NE(child, -1);
-  if (child == 0) {
-    auto log = engine::NdjsonAnalyticsLog::Open(file, [] { return 1.0; });
-    if (!log) _exit(2);
-    for (int i = 0; i < kCalls; ++i) log->NewDesignEvent("PlayTimeReached: " + std::to_string(i + 1));
-    raise(SIGKILL);
-    _exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+  ASSERT_NO_FATAL_FAILURE(ExpectKilled(child));
 
   std::string tail;
   const std::vector<Json> lines = ReadLines(file, &tail);
   EXPECT_TRUE(tail.empty()) << "a cut line: " << tail;
   ASSERT_EQ(lines.size(), static_cast<size_t>(kCalls));
-  for (int i = 0; i < kCalls; ++i)
-    EXPECT_EQ(lines[static_cast<size_t>(i)]["args"][0], "PlayTimeReached: " + std::to_string(i + 1));
+  ExpectNumberedCalls(lines);
+}
+
+// The parent kills the child while it is still logging, early and late in the file: the calls
+// before the kill are on disk in order, and at most a start of the line being written follows.
+TEST(NdjsonAnalyticsLog, AProcessKilledInTheMiddleOfItsCallsLosesAtMostTheLineBeingWritten) {
+  constexpr int kCalls = 200000;  // far more than the child should get to make
+  for (const size_t bytes : {1u, 4096u, 100000u}) {
+    SCOPED_TRACE("killed once the file has " + std::to_string(bytes) + " bytes");
+    TempFolder folder;
+    const std::string file = folder.path + "/analytics.ndjson";
+    const pid_t child = StartLoggingChild(file, kCalls);
+    ASSERT_NE(child, -1);
+    for (int polls = 0; polls < 100000; ++polls) {
+      std::error_code ec;  // set until the child has made the file
+      const auto size = std::filesystem::file_size(file, ec);
+      if (!ec && size >= bytes) break;
+      usleep(100);
+    }
+    kill(child, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(ExpectKilled(child));
+
+    EXPECT_GE(std::filesystem::file_size(file), bytes);
+    std::string tail;
+    const std::vector<Json> lines = ReadLines(file, &tail);
+    ExpectNumberedCalls(lines);
+
+    // The next call, logged to a file of its own, gives the whole of the line the kill may have cut.
+    const std::string whole = folder.path + "/whole.ndjson";
+    auto log = engine::NdjsonAnalyticsLog::Open(whole, [] { return 1.0; });
+    ASSERT_TRUE(log);
+    const int next = static_cast<int>(lines.size()) + 1;
+    LogNumberedCalls(*log, next, next);
+    EXPECT_TRUE(ReadAll(whole).starts_with(tail)) << "not a start of the next line: " << tail;
+  }
 }
 
 // Values and names from anywhere in the game: whatever they hold, each call stays one line that
